The key map tests pass over the controller's D-pad as if it had no buttons, and leave Back and Guide unchecked too. A wrong direction would go unnoticed. Pin down the game key for those six buttons, Guide having none, and correct the misleading comment.

The label test walks the pad names attached to each action and compares `KeyForControllerButton` with `b.key`. Any name found in `axes` hits the `continue` first, and the comment there says such controls have no button to look up. That holds for triggers and sticks, but D-PAD is skipped in the same way, and SDL reports a D-pad as four separate buttons. As a result, swapping Up and Down in the mapping would leave this test green. `KeyMap.h` documents the D-pad as the arrow keys, Back as Escape, and Unknown for any button without a listed key, so the expected values are already settled.

I don't want to take D-PAD out of the skipped names. One label stands for four buttons while a binding carries a single `key`, so the comparison with `b.key` has no sensible form for it. The `named` count is also meant for labels that lead to one button. A separate table of button and key pairs is simpler, and it needs no binding at all. The comment at the `continue` then has to give the true reason for skipping D-PAD and point to the test that covers it.

With the present lines, the part "D-PAD" reaches `continue` and nothing is compared. With the new table, `SDL_CONTROLLER_BUTTON_DPAD_UP` must give `Key::Up` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` must give `Key::Left`, so a swapped pair fails on both of its rows.

Back belongs in the same table because it shares Escape with other buttons and probably appears in no label. Guide is there as the negative case: it must stay `Key::Unknown`, so that pressing it does nothing in the game. I leave out the invalid button number, because SDL has no name for it and the failure message prints the name from `SDL_GameControllerGetStringForButton`. That name tells the reader which row broke. The checks call the mapping directly, so they need neither a world nor a connected controller.

@@ -114,7 +114,8 @@
             const std::string part = label.substr(from, to - from);
             from = to + 3;
             SCOPED_TRACE(std::string(b.action) + ": " + part);
-            // These controls have no button to look up, so they are left out of the count.
+            // Triggers and sticks have no button to look up, and D-PAD stands for four buttons with a
+            // key each (checked in the next test), so these are left out of the count.
             if (axes.count(part)) continue;
             const auto button = buttons.find(part);
             ASSERT_NE(button, buttons.end()) << "a pad control with no known button";
@@ -125,6 +126,23 @@
     // Guards against passing without checking anything, should the labels be emptied or all become
     // axes.
     EXPECT_GE(named, 7);
+}
+
+TEST(KeyMap, TheDPadBackAndGuideButtonsGiveTheGamesKeys) {
+    const struct {
+        SDL_GameControllerButton button;
+        Key key;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+        {SDL_CONTROLLER_BUTTON_GUIDE, Key::Unknown},  // must stay unmapped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render::KeyForControllerButton(c.button), c.key)
+            << SDL_GameControllerGetStringForButton(c.button);
 }
 
 class InputMapperTest : public WorldFixture {
